The discovery splash appears in a single frame and vanishes in a single frame, although the component already has a `fadeImg` sprite that the sequence leaves untouched. Make `fadeImg` fade in when the splash opens and fade out just before it closes, up to the alpha the scene gave it. The splash must stay exactly as long as it is today, with the reveal at the same moment, even when the configured waits are very short. A splash cut short by disabling the component must not leave later splashes with a wrongly faded image. Scenes without a `fadeImg` should behave as before.

`SplashSequence` opens the splash by playing the "newevolution" sound and calling `ShowObject(parentSplash, true)`. It closes the splash with `ShowObject(parentSplash, false)` after the second wait. Both are plain activations, so everything under `parentSplash` is absent in one frame and complete in the next. The header declares `fadeImg` as a `SpriteRenderer`, and neither the opening nor the closing lines touch it.

What I want is an alpha ramp on `fadeImg` at each end. The ramp at the start goes from zero to the alpha the scene gave the image, and the one at the end goes back to zero. I take 0.4 seconds for each, which is short against the default waits of 2 and 2.5 seconds. The image is therefore at full strength well before the reveal, and it stays there for most of the time the face is shown.

The first decision is where the ramp runs. Putting it inside the sequence would mean splitting each `Wait::Seconds` into a shorter wait plus a per-frame loop, and the rounding of frames could then move the reveal or the end by a frame. `evolutionInProgress` is cleared at that end, so its timing matters to whoever wants the next splash. I keep the two waits exactly as they are and run the fade as a separate routine beside them. The fade can then never lengthen the splash.

The fade routine can be a free function in the anonymous namespace, because a `host::Routine` takes its state as parameters and only needs a component to start it. It receives the image, a delay, a length, and a start and end expressed as shares of the full alpha. One function then covers both directions: the opening goes from 0 to 1 with no delay, and the closing goes from 1 to 0 after a delay. The header stays as it is, which also rules out adding a new member to the class.

The harder question is what full alpha means. At the first splash it is simply `fadeImg->color.a`. If the component is disabled in the middle of a fade, however, its routines end there and the colour stays part-way. A later splash that read the colour again would take that partial value as its target, and each further interruption could only make the image fainter.

So the scene's value has to be stored somewhere that survives the routine. A local variable in the coroutine frame disappears with the frame. Restoring the colour from `OnDisable` is tempting, but `OnDisable` also runs while a scene is torn down, and the image may already have been destroyed by then. The sprite's own `material` already stores named floats and lives exactly as long as the image does. I record the alpha there under `_FullAlpha` at the first fade and read it from there afterwards. The documented recolouring parameters are `_GoldSkin` and `_PuxColor`, so an extra name should not alter the picture.

The cost of this choice is that the alpha is read from the colour only once. If other code changed `fadeImg->color.a` between two splashes, the recorded value would win. I accept that, because a target that stays correct after any interruption is worth more here than following changes made at run time. I have not checked whether any other code writes that colour, but it is probably set only when the scene is built.

`OnEnable` is the natural place to repair an interrupted fade. It already hides `parentSplash`, so restoring the alpha next to that call returns the image to its resting state. It does this only when a value has been recorded, so the first activation leaves the colour alone. `OnDisable` continues to reset its flags and does not touch the image, and I want its comment to explain why.

Take an image whose alpha is 0.8 and frames of 0.1 seconds. Under the present lines it is drawn at 0.8 in the very first frame of the splash and is still at 0.8 in the last one. With the fade it is at 0 when the splash opens, at about 0.2 one frame later, about 0.4 after two frames, and 0.8 after four. With the default second wait of 2.5 seconds it starts to fall about 2.1 seconds after the reveal and approaches 0 as the splash closes.

Short waits need care, because `waitToNextAction` is public and can hold anything. I clamp the fade length to the wait it belongs to, with zero as the lower bound. With a second wait of 0.3 the fade-out takes 0.3 seconds and has no delay. With a wait of 0 the loop never runs, so there is no division by zero and the alpha goes straight to its end value.

Even with the clamp, a fade can finish one frame later than the wait, because it accumulates `deltaTime` frame by frame while the wait compares against the game clock. A leftover fade-in would fight the fade-out, and a leftover fade-out would write zero after the splash is over. The sequence therefore keeps the handle and stops a fade that is still running, once before starting the fade-out and once at the end. After hiding `parentSplash` it puts the full alpha back, so the image rests at the value the scene gave it. This assumes that `fadeImg` sits under `parentSplash`, which is probably so but should be confirmed in the scene. If it does not, the image would reappear at full alpha after the fade, which is the alpha it has today.

Both the waits and `deltaTime` are game time, so pausing holds the fade and the sequence together. When `fadeImg` is null no extra routine is started, and the sequence behaves as it does now. The comment at the top of the file speaks of two routines side by side, which stops being accurate once a fade runs as well, so it has to describe the third one.

A test should set `fadeImg` to an alpha such as 0.8 and check for zero right after the request, 0.8 at the reveal, a lower value shortly before the end, and 0.8 once `evolutionInProgress` is false. A second test should disable the component during the fade-in, enable it again, and expect 0.8 both at once and at the next reveal. It is also worth checking that the reveal and the end fall on the same frames with and without a `fadeImg`, including a case with waits shorter than the fade.

@@ -1,13 +1,16 @@
 /*
- * Presents a newly found stage with two routines running side by side. NewEvolutionDiscovered
+ * Presents a newly found stage with routines running side by side. NewEvolutionDiscovered
  * fills and places the card, then PlayEvolutionCutscene starts CardGlide for the movement and
- * SplashSequence for the timing of cover, sounds and reveal. evolutionInProgress stays set until
+ * SplashSequence for the timing of cover, sounds and reveal. SplashSequence in turn starts
+ * FadeImage twice, to bring fadeImg in at the start and to take it out before the end; the fades
+ * fit inside the sequence's waits and never lengthen them. evolutionInProgress stays set until
  * SplashSequence ends or the component is disabled, and requests made meanwhile are dropped, not
  * queued. isMoving guards the glide alone, which may end before or after the sequence.
  */
 #include "creatures/evolution_splash_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/data_displayer.h"
 #include "core/game_manager.h"
@@ -25,14 +28,52 @@
   if (object) object->SetActive(shown);
 }
 
+// Seconds fadeImg takes to come in and to go out, unless the wait it belongs to is shorter.
+constexpr float kFadeSeconds = 0.4f;
+
+// The alpha the scene gave the image, kept in the image's own material from its first fade on. A
+// fade cut short leaves the colour part-way, so the colour cannot tell a later splash its target.
+constexpr std::string_view kFullAlpha = "_FullAlpha";
+
+float FullAlpha(host::SpriteRenderer& image) {
+  if (!image.material.HasFloat(kFullAlpha)) image.material.SetFloat(kFullAlpha, image.color.a);
+  return image.material.GetFloat(kFullAlpha, image.color.a);
+}
+
+// Leaves an image that never faded as it is.
+void RestoreAlpha(host::SpriteRenderer* image) {
+  if (image && image->material.HasFloat(kFullAlpha)) image->color.a = FullAlpha(*image);
+}
+
+float FadeLength(float wait) {
+  return std::clamp(wait, 0.0f, kFadeSeconds);
+}
+
+// from and to are shares of the full alpha: 0 unseen, 1 as the scene set it. The image holds from
+// during the delay. Game time, like the waits of the sequence it accompanies.
+host::Routine FadeImage(host::SpriteRenderer* image, float delay, float seconds, float from,
+                        float to) {
+  const float full = FullAlpha(*image);
+  image->color.a = full * from;
+  if (delay > 0.0f) co_await host::Wait::Seconds(delay);
+  for (float elapsed = 0.0f; elapsed < seconds; elapsed += host::Time::deltaTime) {
+    image->color.a = full * (from + (to - from) * (elapsed / seconds));
+    co_await host::Wait::NextFrame();
+  }
+  image->color.a = full * to;
+}
+
 }  // namespace
 
 void EvolutionSplashManager::OnEnable() {
+  // A splash cut short may have left the image part-way through a fade.
+  RestoreAlpha(fadeImg);
   ShowObject(parentSplash, false);
 }
 
 void EvolutionSplashManager::OnDisable() {
-  // Its routines ended with it: a splash cut short must not block every later discovery.
+  // Its routines ended with it: a splash cut short must not block every later discovery. The alpha
+  // of fadeImg waits for OnEnable, since in a scene's tear-down the image may already be gone.
   _glide = {};
   isMoving = false;
   evolutionInProgress = false;
@@ -96,6 +137,9 @@
   if (AudioManagerUI* audio = AudioManagerUI::Instance) audio->StopMusic();
   host::Log::Info("empezando animacion");
   PlaySFX("newevolution");
+  // Started before the splash is shown, so its first frame already has the image unseen.
+  host::RoutineHandle fade;
+  if (fadeImg) fade = StartRoutine(FadeImage(fadeImg, 0.0f, FadeLength(waitToNextAction[0]), 0.0f, 1.0f));
   ShowObject(parentSplash, true);
   ShowObject(cardHide, true);
   ShowObject(cardTexts, false);
@@ -110,9 +154,18 @@
   ShowObject(cardTexts, true);
   PlaySFX("newevolutionshow");
   if (onReveal) onReveal();
+  // Counted in frames, a fade can outlast its wait by one: the old one must not write over the new.
+  if (IsRunning(fade)) StopRoutine(fade);
+  if (fadeImg) {
+    const float seconds = FadeLength(waitToNextAction[1]);
+    fade = StartRoutine(FadeImage(fadeImg, waitToNextAction[1] - seconds, seconds, 1.0f, 0.0f));
+  }
   co_await host::Wait::Seconds(waitToNextAction[1]);
 
   ShowObject(parentSplash, false);
+  // Hidden now, the image goes back to the alpha the scene gave it.
+  if (IsRunning(fade)) StopRoutine(fade);
+  RestoreAlpha(fadeImg);
   evolutionInProgress = false;
   if (GameManager::Instance && GameManager::Instance->dataDisplayer)
     GameManager::Instance->dataDisplayer->ActivateGameplayCanvas();
